When a feed's JSON result cannot be written to standard output, for example because the output is redirected to a full disk, the program says nothing about it. Whoever reads the output gets a truncated or empty result and cannot tell how the feed ended. In that case, standard error should say that the JSON was not fully written and why, and should give the feed's closing message.

`printFeedJson` builds the JSON bytes, passes them to `std::fwrite`, calls `std::fflush` and ignores both return values. The comment says that taking the size from the `QByteArray` means every byte is written, but the size only says how many bytes are requested. How many actually reach the file or pipe is known only from the two results that nobody looks at. This matters here because a feed may already have sent its package by the time it prints its result, so a lost result leaves the reader guessing whether to run the feed again.

Both calls have to be checked. Suppose the object takes 300 bytes and standard output is a fully buffered file on a full disk. `std::fwrite` copies the bytes into the buffer and returns 300, which looks like success, and only `std::fflush` returns `EOF`, with `errno` set to `ENOSPC`. Today the function returns silently in that case. With the change, standard error gets a line such as "Nie udało się zapisać całego wyniku JSON na standardowe wyjście: No space left on device", followed by "Wynik zasilenia: " and the message. An object larger than the buffer can fail in `std::fwrite` itself, which then returns fewer bytes than requested, so a short count is treated the same way. I skip the flush after a short write so that it cannot overwrite the `errno` of the first failure.

Reporting the write failure alone is not enough. In JSON mode errors and warnings go to standard error, but the success message is kept only for the JSON object. If the object is lost, so is the only statement that the feed succeeded. I therefore print `message` after the reason, whatever `ok` is, and leave that line out when `message` is empty. After a failed feed this may repeat a text that is already on standard error, which I accept on this rare path in exchange for never dropping the outcome.

I considered retrying the write, but a full disk does not recover within a loop, and after a failed flush the standard library does not promise which buffered bytes are still pending, so a retry could produce a garbled object. Returning a `bool` would let the caller choose another exit code, but that changes the declared interface and belongs to a separate decision. The function stays `void`, and the exit code is not affected here. For the error lines I use a `TerminalFeedback` with its default streams, because its `printErr` already turns a `QString` into a line on standard error. If standard error goes to the same full disk, these lines are lost too, and nothing in this function can help that.

When the write succeeds, the same bytes go to standard output, they are still flushed at once, and nothing is added to standard error. A test should pin that down, and should also run the function with standard output on a device that refuses writes, such as `/dev/full` on Linux. There it should expect both lines on standard error, and only the first one when the message is empty. The test should compare the fixed Polish text and not the system's reason, since the wording from `std::strerror` can depend on the locale.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "changes/DeliveredChanges.h"
 
@@ -48,16 +50,38 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+
+// Writes the bytes to standard output and flushes them at once, so a reader of the pipe gets them
+// without waiting for the buffer to fill or the program to end. Returns false, with the system's
+// reason in `problem`, when the write or the flush failed.
+bool writeToStandardOutput(const QByteArray& bytes, QString& problem)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Bytes that fit in the buffer count as written before they leave the program, so a full disk
+    // may show only in the result of the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    problem = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+}  // namespace
+
 void printFeedJson(const FeedSummary& summary, int period, bool ok, const QString& message,
                    const QJsonObject& changes)
 {
-    const QByteArray json = feedJsonBytes(summary, period, ok, message, changes);
-    // The size is taken from the QByteArray, so every byte is written, the final line feed
-    // included.
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    // Flushed at once so a reader of the pipe gets the object without waiting for the buffer to
-    // fill or the program to end.
-    std::fflush(stdout);
+    QString problem;
+    if (writeToStandardOutput(feedJsonBytes(summary, period, ok, message, changes), problem))
+        return;
+    // A success message is kept for the JSON object alone, so without the object the outcome of
+    // the feed has to be told here.
+    TerminalFeedback terminal;
+    terminal.printErr(
+        QStringLiteral("Nie udało się zapisać całego wyniku JSON na standardowe wyjście: ") + problem);
+    if (!message.isEmpty())
+        terminal.printErr(QStringLiteral("Wynik zasilenia: ") + message);
 }
 
 QJsonObject changesSinceDeliveryJson(const PackageRequest& request, Feedback& feedback, FkDatabase* database)
